AtomicFile promises that the target path holds either the old contents or a complete new file, but that holds only while the machine stays up. commit() flushes, closes and renames without waiting for the disk, so a power loss soon after a successful save can leave an empty or truncated picture where a good one used to be. We want a successful commit() to survive a power loss wherever the file system supports it. If the data cannot be put on disk, commit() should fail with the usual "cannot write" message and leave the old file in place.

The class writes to a hidden temporary name and renames it over the target, which protects readers from half-written files and protects the old file from a failed encode. Today commit() decides whether the data was written from three things: fflush(), ferror() and the result of fclose(). None of them says anything about the disk. fflush() only moves the stdio buffer into the kernel, and fclose() releases the descriptor. The data can sit in the page cache for some time after both have succeeded.

The gap follows from that. A rename is a folder update and the data blocks are a file update, and a file system may write them out in either order. If the rename reaches the disk first and the power fails, the target name points at a file whose contents never arrived. The old picture is gone and the new one is empty or cut short, which is exactly what the temporary name is meant to prevent.

The remedy has two halves. The file must be synced before the rename, so the new name can never refer to data that is not yet stored. The folder must be synced after the rename, so the new name itself is stored by the time commit() returns. With only the first half, a crash could still bring back the old file after the caller was told the save succeeded. That is less harmful, but it is still a surprise.

I considered opening the temporary file with O_SYNC, since open() already passes a set of flags. That would make each buffer that stdio writes out wait for the disk, although only the state at the end matters. One fsync() at the end gives the guarantee at a lower cost, and it belongs in commit(), because a file that is going to be discarded needs no durability. The save does get slower, as it now waits for the device; for a picture that replaces an earlier one I think that is the right default.

The two syncs need different failure rules. If the file sync fails, the target is still untouched, so commit() can report the error, call discard() and return false like any other write failure. If the folder sync fails, the rename has already happened and the old contents cannot be brought back. Returning false there would tell the caller that the old file survived, which would be untrue. So the folder sync is best effort and its result is ignored. This also covers a folder that the process may write to but not read, where opening it with O_RDONLY fails.

Some file systems do not offer fsync() for a given descriptor and answer EINVAL or ENOTSUP. Saving to such a place works today and must go on working, so syncDescriptor() treats those two codes as success. EINTR leads to a retry. Any other code, such as EIO or ENOSPC, is a real failure.

Error reporting needs some care. The present code calls systemError() after fclose(), and fclose() is free to change errno even when the failure came earlier. With one more step that can fail before the close, I want the reason taken at the moment of failure. So the text is stored before fclose() runs, and a failing fclose() supplies the reason only if everything before it succeeded. The stream is still closed exactly once, and stream_ is still cleared before discard() runs.

Syncing the folder needs the same path split that temporaryName() does for itself, so I move that into folderOf() and use it in both places. For "out/a.gif" it gives "out/" and the name remains "a.gif", as now. For a bare "a.gif" it gives an empty string, which is right for building the temporary name but cannot be opened, so syncFolder() opens "." in that case. For "/a.gif" it gives "/".

Take a save to "out/a.gif" where the flush and the close succeed but the device rejects the data with EIO during the sync. Today nothing asks the device, so commit() goes on to the rename and the problem is never reported. With the change, the error becomes "cannot write out/a.gif: " followed by the system's text for EIO, the temporary file is unlinked and the old picture stays. The picture-saving code chains open(), the encoder and commit() with &&, so it picks up this failure without any change.

A power loss is hard to stage in a unit test. What a test can pin down is that a successful commit() still leaves the new bytes at the path and no temporary file beside it, both for a path with a folder and for a bare file name in the current directory. With an fsync() replaced at link time, a test could also check that EIO gives false and keeps the old contents, that EINVAL still gives true, and that a failure on the folder alone still gives true.

@@ -3,6 +3,10 @@
  * over the target on commit. Callers open, write through stream(), then commit. Any failure, and
  * destruction without a commit, closes and unlinks the temporary file, so the target keeps its old
  * contents.
+ *
+ * Commit syncs the data to disk before the rename and the folder after it. Where the file system
+ * supports this, a power loss leaves either the old file or the whole new one at the path, and the
+ * new one once commit has returned success.
  */
 #include "codecs/atomic_file.h"
 
@@ -22,11 +26,35 @@
 
 std::string systemError() { return std::strerror(errno); }
 
+// Waits until everything written to fd is on the disk. A file system without this operation does
+// not count as a failure, so saving there keeps working, only without the guarantee.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The path up to and including its last slash, or an empty string for a bare file name.
+std::string folderOf(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts a finished rename inside the folder on the disk. Best effort: the target is already
+// replaced by then, so a failure here could not give the old contents back.
+void syncFolder(const std::string& folder) {
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
 // A hidden name, so folder listings that pick pictures by extension skip it while it grows.
 std::string temporaryName(const std::string& path, int attempt) {
-    size_t slash = path.find_last_of('/');
-    std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string folder = folderOf(path);
+    std::string name = path.substr(folder.size());
     auto tick = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
     auto thread = static_cast<unsigned long long>(std::hash<std::thread::id>{}(std::this_thread::get_id()));
     char suffix[64];
@@ -74,14 +102,22 @@
         error = "cannot write " + path_ + ": file not open";
         return false;
     }
-    // A full disk often shows only when the last buffer is flushed or the file is closed.
-    bool written = std::fflush(stream_) == 0 && !std::ferror(stream_);
-    int closeResult = std::fclose(stream_);
+    // A full disk often shows only when the last buffer is flushed, the data is synced or the file
+    // is closed. The sync must come before the rename, or a power loss could leave the target's
+    // name on a file whose data never reached the disk.
+    bool written = std::fflush(stream_) == 0 && !std::ferror(stream_) &&
+                   syncDescriptor(::fileno(stream_));
+    // Taken before the close, which may overwrite errno.
+    std::string reason = written ? std::string() : systemError();
+    if (std::fclose(stream_) != 0 && written) {
+        reason = systemError();
+        written = false;
+    }
     // Cleared before the error paths so the discard() below does not close the stream a second
     // time.
     stream_ = nullptr;
-    if (!written || closeResult != 0) {
-        error = "cannot write " + path_ + ": " + systemError();
+    if (!written) {
+        error = "cannot write " + path_ + ": " + reason;
         discard();
         return false;
     }
@@ -93,6 +129,7 @@
     // Cleared on success so the destructor's discard() does not unlink the name that is now the
     // target.
     temporaryPath_.clear();
+    syncFolder(folderOf(path_));
     return true;
 }
 
